The focus-session tests can pass for the wrong reason. The two checks that expect an empty list look only at the item count, so an error answer with no items satisfies them as well. The sessions recorded for the listing test are never confirmed as accepted, which makes a later count failure hard to read. Please make these checks fail when the request itself fails. Also cover the shortest and longest allowed plan, a session of zero seconds, the sessions that the 62-day window returns, and sessions on either side of local midnight.

The weakness I start from is the pair of emptiness checks. One follows the refused bodies and asks for the user's sessions on 2025-03-12; the other asks for the same day as `admin`. Both take `.body["items"].size()` straight from the answer and compare it with `0u`. Neither looks at `status`, so they cannot tell an empty list from a request that went wrong.

This happens because of how the JSON library behaves. On a non-const `json` object, `operator[]` with a missing key inserts a null member, and `size()` of null is 0. On a null value, the same operator first turns the value into an object. `Answer::body` is null when the service sends an empty or non-JSON body, so that case also ends at 0.

Take an error answer to the administrator's request, for example status 500 with the body `{"detail": "x"}`. Under the present line, `body["items"]` becomes null, its size is 0, and the check that the administrator sees none of the user's sessions passes. With the new lines, the same answer fails on the status and again on the missing array, and the raw text is printed. A real empty list, with status 200 and `"items": []`, passes both before and after.

I could put a status assertion in front of each of the two lines. That means holding each answer in a variable and repeating the path, and the next emptiness check could forget the status again. A small `list` helper in the fixture is better: it takes the client, the first day and the last day, expects 200 and an `items` array, and returns the body. Passing the client as an argument lets the user and the administrator share it.

The listing test has a related gap on the writing side. It posts three sessions and discards all three answers. If the service refuses one of the first two, the test only reports that the day holds fewer than two items, and the reason is lost. If it refuses the session on the 10th, nothing in the visible count for the 12th changes at all. A `record` helper that expects 201 and prints the answer text puts the failure where it belongs.

Both helpers return a value, so they have to use `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void. That is acceptable here. After a failed expectation the test goes on with whatever body came back, but it is already marked as failed, so a later `size()` of 0 cannot hide the problem. The main listing request for the 12th keeps its own `ASSERT_EQ` on the status, so I leave it alone.

Next come the limits of a valid session. The refusal cases probably sit just outside the permitted range, and such cases alone would still pass if the service became too strict by one. I therefore want the limits themselves accepted: a plan of 5 minutes with 300 seconds, a plan of 180 minutes with 10800 seconds, and a session with 0 seconds. Each answer has to carry the planned minutes, and the day's total has to grow to 5, then 185, and then stay at 185.

The longest plan needs care with its start. The contract tests run with the clock at 12:00 in Shanghai on 2025-03-12, and a three-hour session that starts late in the morning would end after that moment. I start it at 18:00 UTC on the 11th, which is 02:00 on the 12th in Shanghai, so it is over by 05:00 and still counts for the 12th. The test then says nothing about sessions that reach into the future.

The 62-day window is checked only for its status today. By then the listing test has recorded three sessions, of which only the one from 2025-03-10 at 12:00 UTC lies in the range from 2025-01-09 to 2025-03-11. The one sent as 17:30 UTC on the 11th already belongs to the 12th in Shanghai. Expecting exactly one item therefore keeps the status check, through `list`, and also shows that the widest window returns the right session. The 63-day request keeps its expectation of 422.

The last addition is about the boundary between local days. The present listing test has a session at 01:30 local time, but none close to midnight on both sides. I record sessions at 15:30 and 16:00 UTC on the 10th and again on the 11th, which are 23:30 and 00:00 in Shanghai. They last 300, 600, 900 and 1200 seconds, so the expected totals are 5 minutes for the 10th, 25 for the 11th, 20 for the 12th and 50 for the three days together.

I choose these values so that the test does not settle questions it has no grounds for. The 23:30 sessions are over before midnight, so I do not decide here what happens to one that crosses it. The new durations are whole minutes, so the new totals do not depend on how rounding works. I compare counts and totals and leave the order of items to the existing checks. The service itself needs no change for any of this.

@@ -18,6 +18,22 @@
     // stay.
     body.update(extra);
     return body;
+  }
+
+  // Records a session for the demo user that the service has to accept; answers its body.
+  json record(const json& extra) {
+    const Answer a = user->post("/focus-sessions", session(extra));
+    EXPECT_EQ(a.status, 201) << a.text;
+    return a.body;
+  }
+
+  // The list that `client` gets for the days `start` to `end`. An error answer has no items and
+  // would look like an empty list, so the status and the array are checked here.
+  json list(ApiClient& client, const std::string& start, const std::string& end) {
+    const Answer a = client.get("/focus-sessions?start=" + start + "&end=" + end);
+    EXPECT_EQ(a.status, 200) << a.text;
+    EXPECT_TRUE(a.body.contains("items") && a.body["items"].is_array()) << a.text;
+    return a.body;
   }
 };
 
@@ -42,6 +58,26 @@
     // The start comes back exactly as sent, milliseconds included.
     EXPECT_EQ(a.body["started_at"], "2025-03-12T02:00:00.000Z");
     EXPECT_EQ(a.body["planned_minutes"], 25);
+  }
+}
+
+TEST_F(Focus, LimitsThemselvesAreAccepted) {
+  struct Case {
+    json extra;
+    int planned_minutes;
+    int total_minutes;  // of the whole day once this session is recorded
+  };
+  // The shortest and the longest plan, each used to its last second, then the default plan with no
+  // seconds at all. The longest starts at 02:00 in Shanghai, so it is over before the clock's noon.
+  const std::vector<Case> cases = {
+      {{{"planned_minutes", 5}, {"actual_seconds", 300}}, 5, 5},
+      {{{"planned_minutes", 180}, {"actual_seconds", 10800}, {"started_at", "2025-03-11T18:00:00Z"}}, 180, 185},
+      {{{"actual_seconds", 0}}, 25, 185},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra.dump());
+    EXPECT_EQ(record(c.extra)["planned_minutes"], c.planned_minutes);
+    EXPECT_EQ(list(*user, "2025-03-12", "2025-03-12")["total_minutes"], c.total_minutes);
   }
 }
 
@@ -71,15 +107,15 @@
     expect_invalid(user->post("/focus-sessions", session(c.extra)), c.field);
   }
   // None of the refused bodies left a session on that day.
-  EXPECT_EQ(user->get("/focus-sessions?start=2025-03-12&end=2025-03-12").body["items"].size(), 0u);
+  EXPECT_EQ(list(*user, "2025-03-12", "2025-03-12")["items"].size(), 0u);
 }
 
 TEST_F(Focus, ListByLocalDayWithTotalsAndWindowLimit) {
   // 17:30 UTC on the 11th is 01:30 on the 12th in Shanghai.
-  user->post("/focus-sessions", session({{"started_at", "2025-03-11T17:30:00Z"}, {"actual_seconds", 600}}));
+  record({{"started_at", "2025-03-11T17:30:00Z"}, {"actual_seconds", 600}});
   // 09:00 at +08:00 is 01:00 UTC on the 12th; the session on the 10th lies outside the asked day.
-  user->post("/focus-sessions", session({{"started_at", "2025-03-12T09:00:00+08:00"}, {"actual_seconds", 930}}));
-  user->post("/focus-sessions", session({{"started_at", "2025-03-10T12:00:00Z"}}));
+  record({{"started_at", "2025-03-12T09:00:00+08:00"}, {"actual_seconds", 930}});
+  record({{"started_at", "2025-03-10T12:00:00Z"}});
   Answer a = user->get("/focus-sessions?start=2025-03-12&end=2025-03-12");
   ASSERT_EQ(a.status, 200) << a.text;
   ASSERT_EQ(a.body["items"].size(), 2u);
@@ -89,11 +125,37 @@
   // Starts are answered in UTC with milliseconds, whatever offset they were sent with.
   EXPECT_EQ(a.body["items"][1]["started_at"], "2025-03-12T01:00:00.000Z");
 
-  EXPECT_EQ(user->get("/focus-sessions?start=2025-01-09&end=2025-03-11").status, 200);  // 62 days
+  // 62 days are accepted; of the three sessions only the one on the 10th lies inside them.
+  EXPECT_EQ(list(*user, "2025-01-09", "2025-03-11")["items"].size(), 1u);
   // 2025-01-08 to 2025-03-11 spans 63 days, one past the accepted span.
   EXPECT_EQ(user->get("/focus-sessions?start=2025-01-08&end=2025-03-11").status, 422);
   // The admin sees none of the user's sessions.
-  EXPECT_EQ(admin->get("/focus-sessions?start=2025-03-12&end=2025-03-12").body["items"].size(), 0u);
+  EXPECT_EQ(list(*admin, "2025-03-12", "2025-03-12")["items"].size(), 0u);
+}
+
+TEST_F(Focus, LocalMidnightSeparatesTheDays) {
+  // 15:30 UTC is 23:30 in Shanghai and 16:00 UTC is 00:00 of the next day. The lengths all differ,
+  // so a total tells which sessions it counts.
+  record({{"started_at", "2025-03-10T15:30:00Z"}, {"actual_seconds", 300}});
+  record({{"started_at", "2025-03-10T16:00:00Z"}, {"actual_seconds", 600}});
+  record({{"started_at", "2025-03-11T15:30:00Z"}, {"actual_seconds", 900}});
+  record({{"started_at", "2025-03-11T16:00:00Z"}, {"actual_seconds", 1200}});
+  struct Case {
+    std::string start;
+    std::string end;
+    std::size_t items;
+    int total_minutes;
+  };
+  const std::vector<Case> cases = {{"2025-03-10", "2025-03-10", 1, 5},
+                                   {"2025-03-11", "2025-03-11", 2, 25},
+                                   {"2025-03-12", "2025-03-12", 1, 20},
+                                   {"2025-03-10", "2025-03-12", 4, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + " to " + c.end);
+    json listed = list(*user, c.start, c.end);
+    EXPECT_EQ(listed["items"].size(), c.items);
+    EXPECT_EQ(listed["total_minutes"], c.total_minutes);
+  }
 }
 
 }  // namespace
